An overlay caption is meant to be rewritten every frame without allocating, but today that holds only for plain ASCII text. As soon as the text contains one character outside ASCII, such as a degree sign, a micro sign or a translated word, setting it may allocate. The room set aside for the UTF-8 text is also too small for a full-length caption of such characters. Well-formed UTF-8 that fits the caption's room should be set without allocating, whatever characters it holds. What the element shows must stay the same, and malformed text must be treated as it is now.

OverlayCaption::show has two ways of filling caption. It scans the bytes, and if they are all below 0x80 it resizes caption and writes the code points through at(), which reuses the room that the string already has. If a single byte is 0x80 or above, it calls caption.assign(utf8, length) instead, and the comment beside that call admits that it may allocate. The class promises that setting a text of up to room code points allocates nothing, so the second branch breaks that promise for text which is perfectly valid.

The constructor has a related shortfall. It reserves room for both source and caption, but source holds UTF-8 bytes while caption holds code points. The two counts agree only for ASCII. CaptionText::capacity is 160, so room is 160, and a caption of 160 three-byte characters needs 480 bytes in source. The final source.assign would then have to grow the string, even if the decoding itself were free of allocation. Both causes have to go together, because fixing either one alone still leaves an allocation for such a caption.

The ASCII branch already shows the technique that works: know the final length, resize once, and write each element through at(). I extend that to the whole of UTF-8 by decoding here. A small function, nextCharacter, reads one sequence and moves the position past it, and decodeInto uses it to fill the display string. ASCII then needs no branch of its own, since a byte below 0x80 is simply a sequence of length one that yields its own value.

It is tempting to do this in one pass by resizing caption to the byte length, decoding, and shrinking afterwards. That is wrong for exactly the captions I care about: 480 bytes would ask for 480 code points when only 160 are needed, and so would exceed the reserved room. Counting first costs a second walk over a short string, and only when the text differs from source. I accept that cost.

The counting pass has another benefit, which is that it validates the text before anything is written. If nextCharacter returns malformed, decodeInto returns false and caption is untouched. That matters because assign may well reject bad input by throwing. If caption had already been half overwritten by then, source would still describe the previous text, and a later show of that previous text would skip decoding and put the wrong content on the element.

For malformed input I deliberately do not invent a policy such as replacement characters. show falls back to caption.assign(utf8, length), the same call that handles those bytes today, so the outcome for them does not move. My decoder is strict: it refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. If the display string happens to be more lenient about some of these, they still reach it and decode as they do now, merely with the allocation they may already cause.

The element type needs care. UTFString::code_point is probably 16 bits wide, in which case a character above U+FFFF takes a surrogate pair, and room counts the halves separately. I do not want to hard-code that assumption, so codePointsOf checks sizeof(UTFString::code_point) and answers two only when the type has two bytes. With a wider type the character is stored directly. For well-formed text this should match what assign produces, but that equivalence is worth pinning down in a test rather than trusting.

Take a text of "5 ", a micro sign and "s", which is the five bytes 35 20 C2 B5 73 in hexadecimal. At present the byte C2 makes ascii false, and all five bytes go to caption.assign. With the new code the first pass counts four code points, caption is resized to four, and the second pass writes 0x35, 0x20, 0xB5 and 0x73. The bytes C2 B5 combine as 2 shifted left by six, or 0x35, which is 0xB5. The element should receive the same string as before, with no allocation in decoding.

A character above U+FFFF exercises the other path. The bytes F0 9F 98 80 decode to 0x1F600. With a 16-bit code_point the count is two, and the halves come out as 0xD83D and 0xDE00. If the text stops after F0 9F, the sequence size of four exceeds the two bytes left, so nextCharacter reports malformed and the bytes go to assign, as they do today.

For source, I reserve four bytes per code point, the longest UTF-8 sequence, which makes 640 bytes. With 16-bit code points three bytes would be enough, because a four-byte sequence fills two of them, but four is right for either width. The extra 480 bytes per caption are negligible, since a program has only a few of these objects. The reserve for caption is already counted in code points and stays as it is.

Nothing changes for existing callers. The frame statistics and the frame time graph compose their figures in a CaptionText and hand that over, and for ASCII the decoder writes the same values as the old loop. An empty text still gives an empty caption, because neither pass runs and resize(0) is called. The comparison against source and the final comparison with the element's caption are left alone, so the element is still set only when it shows something else.

A test should bind an element, show well-formed texts with two-, three- and four-byte sequences, and compare the caption with a UTFString assigned from the same bytes. It should also count allocations while alternating between two captions that each fill the room with three-byte characters, since that covers both source and caption. Finally, for truncated and overlong input it should check that show behaves as a direct assign does, and that the previous caption is still correct when it is shown again.

@@ -8,6 +8,39 @@
 
 namespace Ogre
 {
+
+// The longest UTF-8 sequence, in bytes.
+static constexpr std::size_t longestSequence = 4;
+// What nextCharacter gives for bytes that are not well-formed UTF-8.
+static constexpr char32_t malformed = 0xFFFFFFFF;
+
+// The character whose sequence starts at `at`, which moves past it.
+static char32_t nextCharacter(const char* utf8, std::size_t length, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+    {
+        ++at;
+        return lead;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > length - at)
+        return malformed;
+    char32_t character = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        const char32_t next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Neither overlong, nor a surrogate, nor beyond the last character.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return malformed;
+    at += size;
+    return character;
+}
 
 // std::to_chars writes as printf does in the "C" locale, which is what the
 // engine's converter gets from its stream: an ostream at precision 6 and no
@@ -57,7 +90,7 @@
 
 OverlayCaption::OverlayCaption()
 {
-    source.reserve(room);
+    source.reserve(room * longestSequence); // it counts bytes, not code points
     caption.reserve(room);
 }
 
@@ -76,26 +109,48 @@
     source.clear();
 }
 
+// Two, a surrogate pair, for a character that 16-bit code points cannot hold.
+static std::size_t codePointsOf(char32_t character)
+{
+    return sizeof(UTFString::code_point) == 2 && character > 0xFFFF ? 2 : 1;
+}
+
+// Decodes the text into the room that `caption` has. Malformed text gives
+// false and leaves `caption` as it was.
+static bool decodeInto(UTFString& caption, const char* utf8, std::size_t length)
+{
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < length;)
+    {
+        const char32_t character = nextCharacter(utf8, length, at);
+        if (character == malformed)
+            return false;
+        total += codePointsOf(character);
+    }
+    caption.resize(total);
+    std::size_t i = 0;
+    for (std::size_t at = 0; at < length;)
+    {
+        char32_t character = nextCharacter(utf8, length, at);
+        if (codePointsOf(character) == 2)
+        {
+            caption.at(i++) = static_cast<UTFString::code_point>(0xD800 + ((character - 0x10000) >> 10));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        caption.at(i++) = static_cast<UTFString::code_point>(character);
+    }
+    return true;
+}
+
 void OverlayCaption::show(const char* utf8, std::size_t length)
 {
     if (!target)
         return;
     if (source.compare(0, String::npos, utf8, length) != 0)
     {
-        bool ascii = true;
-        for (std::size_t i = 0; i < length; ++i)
-            ascii = ascii && static_cast<unsigned char>(utf8[i]) < 0x80;
-        if (ascii)
-        {
-            // Each character is its own code point.
-            caption.resize(length);
-            for (std::size_t i = 0; i < length; ++i)
-                caption.at(i) = static_cast<UTFString::code_point>(utf8[i]);
-        }
-        else
-        {
-            caption.assign(utf8, length); // decoded by the display string; it may allocate
-        }
+        // Malformed text is left to the display string; it may allocate.
+        if (!decodeInto(caption, utf8, length))
+            caption.assign(utf8, length);
         source.assign(utf8, length);
     }
     if (!(target->getCaption() == caption))
